The transformation tests check zoom and rotation only on a texture that nobody has placed yet. A move on a turned texture is checked at one point, with the whole filter rectangle in view. An edit that ignores earlier edits could therefore pass. Please test moving, zooming and turning on a texture that is already turned, stretched and off centre, seen through a partial view, at several points. Also cover a filter rectangle or preview image with no size along one axis, a reset that keeps the point under the pivot, and a matrix that flattens the plane onto a sloping line.

The zoom and rotation checks begin with a default-constructed `TextureTransform`, which is the identity, and then call `scaleTexture` or `rotateTexture` on it. That is a weak starting point, because the identity commutes with every matrix. If C is the zoom about the pivot, then identity x C and C x identity are the same matrix. A test that starts there can confirm that C itself is right, but not that C is combined with the existing transformation on the correct side.

The side matters to users, because these functions edit a texture that usually has a placement already. The header says that `compose` makes M x C, with C acting on the sample point first, and that the edits work about the centre of the visible preview area. The pivot is therefore a point of the screen, and whatever pattern point lies under it should stay there during a zoom or a turn, whatever happened before.

A concrete case shows the difference. I take a starting matrix made of `translation(0.35, -0.2)`, then `rotation(0.3)`, then `scaling(3.0, 2.0)`. It maps the pivot of `kQuarter`, (0.5, 0.75), to about (2.2263, 0.7897). After `scaleTexture` with 1200 and -1200 the pivot must still land on that point. If the zoom were applied on the wrong side, the pivot would land on about (1.3631, 0.8294). On the identity both orders give (0.5, 0.75), so the present style of check cannot separate them, whereas the new one fails clearly on the wrong order.

I therefore want one shared starting matrix, `placedTexture()`, for the move, zoom and rotation cases. The rotation and the uneven scaling are both deliberate. With equal scale factors, the rotation and the scaling would commute and some ordering mistakes would be hidden again. The translation makes sure that the pivot does not sit at a special place in the pattern.

The second ingredient is a statement of what an edit means in terms of sampling: after the edit, the point (x, y) samples what some other point (x0, y0) sampled before it. `expectSamplesLike` says exactly that, by mapping (x0, y0) through the earlier matrix and passing the result to `expectMapsTo`. I prefer this to comparing against a matrix that the test composes itself, because such a test would repeat the likely implementation and could share its error. The expected points come from plain arithmetic about the pivot.

One point is not enough to fix a map, so I run these checks over `kPoints`. The list holds the pivot of `kQuarter`, two opposite corners of the unit square and the point (0.7, 0.35). An affine map is determined by three points that are not on one line, and (0, 0), (1, 1) and (0.7, 0.35) are such a triple. The pivot comes on top because it is the point that the zoom and the rotation must keep.

For moves, the existing case with an earlier rotation and scaling uses `kWhole` and one point. Under `kQuarter` the view spans half of the filter rectangle on each axis, so 30 of 300 preview pixels is an offset of 0.05 and not 0.1, and -15 of 150 is -0.05. The new case expects the pattern under each point to reappear at that offset. It also splits the same drag into two parts, (10, -20) and (20, 5), and expects the same matrix, since a drag usually arrives as several small moves.

For zoom, the new case shrinks the sample spacing to half horizontally and doubles it vertically, so a mix-up of the two axes shows as well. It then repeats the zoom as ten steps of 120, which is the amount that the test already uses for one wheel notch. Ten factors of 2^(-0.1) multiply to 2^(-1), so the result must match the single step within 1e-12. Rounding over ten compositions of numbers of this size stays far below that tolerance.

For rotation, 600 corresponds to half a radian, since the header gives a / 1200 radians. The expected source point uses the sign convention that the present assertions on `r` already fix: a positive sine at row 0, column 1 and a negative one at row 1, column 0. Turning back by -600 must restore the placed matrix. That return trip alone would also succeed with the wrong order, which is why the check at the individual points comes first.

Sizes that vanish along a single axis are a separate gap. The present cases use a filter rectangle that is empty both ways and an image with 0.0 and -1.0 as its sizes, so code that gave up on both axes as soon as one was empty would pass. The header describes both rules axis by axis. With a filter of {5, 0, 5, 16} and a preview of {0, 4, 10, 16}, x must be the whole interval while y runs from 0.25 to 1.0, which puts `cy()` at 0.625. I also check the transposed rectangles. For a move of (5, 5) with a width of 0 and a height of 100, the horizontal translation stays 0 and the vertical one becomes -0.05, and the same is checked with the axes swapped.

The reset test compares the texture value at the pivot before and after, within 1e-9. That check stays, because it is what a user sees, but two different points of a pattern can have nearly the same value, and a mismatch there says little about the cause. I keep a copy of the matrix from before the reset and also require that the pivot samples the same point. A second reset already has to change nothing. I extend that to a reset about the pivot of `kWhole`, because a pure translation has nothing left to remove about any pivot.

The singular case so far uses `scaling(0.0, 3.0)`, where a zero sits on the diagonal. A routine that only looked for zero scale factors would handle that and miss a block such as 1, 2 / 2, 4, whose determinant is 4 - 4 = 0 although no entry is zero. This matrix sends the pivot to (2, 4), so the reset must give `translation(1.5, 3.25)`. All of these numbers are exact in binary, so a tolerance of 0.0 is fair. `transformationProblem` should complain about the matrix before the reset and return an empty string afterwards, which ties the two functions to the same idea of a usable matrix.

With more whole-matrix comparisons, a loop over nine elements in every place becomes noise, so `expectSameMatrix` takes over from the three existing loops as well. It keeps their strictness: 1e-15 for the zoom and its reverse, 1e-12 for the repeated reset, and 0.0 where the loop uses `EXPECT_EQ` against the identity. For finite numbers, a tolerance of 0.0 accepts exactly what equality accepts, and a NaN fails either way. It also reports the index of the element that differs, which the loops do not.

I leave out projective bottom rows as a starting point for the edits, because the header does not say what a reset does with them, and a test would then fix behaviour that nobody has decided. The new expectations follow from the header's descriptions and from sign conventions that the tests already rely on, so they should hold without any change to the transformation code. I have not run them, so a failure would need a look at the arithmetic on both sides before anything is concluded from it.

@@ -25,6 +25,32 @@
     EXPECT_NEAR(mu, u, tolerance);
     EXPECT_NEAR(mv, v, tolerance);
 }
+
+void expectSameMatrix(const TextureTransform& a, const TextureTransform& b, double tolerance = 1e-12) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    }
+}
+
+// `after` samples at (x, y) the point that `before` sampled at (x0, y0).
+void expectSamplesLike(const TextureTransform& after, double x, double y, const TextureTransform& before, double x0,
+                       double y0) {
+    double u;
+    double v;
+    mapPoint(before, x0, y0, u, v);
+    expectMapsTo(after, x, y, u, v);
+}
+
+// A texture already placed: turned, stretched unevenly and off centre.
+TextureTransform placedTexture() {
+    TextureTransform m = translation(0.35, -0.2);
+    compose(m, rotation(0.3));
+    compose(m, scaling(3.0, 2.0));
+    return m;
+}
+
+// The pivot of kQuarter, two corners of the filter rectangle and a point off their diagonal.
+const double kPoints[][2] = {{0.5, 0.75}, {0.0, 0.0}, {1.0, 1.0}, {0.7, 0.35}};
 
 const TransformView kWhole{};
 const TransformView kQuarter{0.25, 0.75, 0.5, 1.0}; // pivot (0.5, 0.75)
@@ -64,6 +90,19 @@
     EXPECT_EQ(e.x0, 0.0);
     EXPECT_EQ(e.x1, 1.0);
     EXPECT_EQ(e.cy(), 0.5);
+    // Empty along one axis only: the other keeps its part of the rectangle.
+    const TransformView noWidth = viewFromRectangles({0, 4, 10, 16}, {5, 0, 5, 16});
+    EXPECT_EQ(noWidth.x0, 0.0);
+    EXPECT_EQ(noWidth.x1, 1.0);
+    EXPECT_EQ(noWidth.y0, 0.25);
+    EXPECT_EQ(noWidth.y1, 1.0);
+    EXPECT_EQ(noWidth.cy(), 0.625);
+    const TransformView noHeight = viewFromRectangles({4, 0, 16, 10}, {0, 5, 16, 5});
+    EXPECT_EQ(noHeight.x0, 0.25);
+    EXPECT_EQ(noHeight.x1, 1.0);
+    EXPECT_EQ(noHeight.y0, 0.0);
+    EXPECT_EQ(noHeight.y1, 1.0);
+    EXPECT_EQ(noHeight.cx(), 0.625);
 }
 
 TEST(Transform, MoveFollowsTheOffset) {
@@ -84,11 +123,34 @@
     mapPoint(before, 0.4, 0.6, u0, v0);
     expectMapsTo(a, 0.4 + 0.1, 0.6 - 0.1, u0, v0);
 
+    // In a partial view a preview pixel covers less of the filter rectangle.
+    const TextureTransform placed = placedTexture();
+    TextureTransform b = placed;
+    moveTexture(b, kQuarter, 30.0, -15.0, 300.0, 150.0);
+    for (const auto& point : kPoints) {
+        expectSamplesLike(b, point[0] + 0.05, point[1] - 0.05, placed, point[0], point[1]);
+    }
+    expectBottomRowAffine(b);
+    // The same drag in two parts ends in the same place.
+    TextureTransform parts = placed;
+    moveTexture(parts, kQuarter, 10.0, -20.0, 300.0, 150.0);
+    moveTexture(parts, kQuarter, 20.0, 5.0, 300.0, 150.0);
+    expectSameMatrix(parts, b);
+
     // An image of no size does not move.
     TextureTransform z;
     moveTexture(z, kWhole, 5.0, 5.0, 0.0, -1.0);
     EXPECT_EQ(z.at(0, 2), 0.0);
     EXPECT_EQ(z.at(1, 2), 0.0);
+    // One axis of no size does not hold back the other.
+    TextureTransform noWidth;
+    moveTexture(noWidth, kWhole, 5.0, 5.0, 0.0, 100.0);
+    EXPECT_EQ(noWidth.at(0, 2), 0.0);
+    EXPECT_NEAR(noWidth.at(1, 2), -0.05, 1e-15);
+    TextureTransform noHeight;
+    moveTexture(noHeight, kWhole, 5.0, 5.0, 100.0, 0.0);
+    EXPECT_NEAR(noHeight.at(0, 2), -0.05, 1e-15);
+    EXPECT_EQ(noHeight.at(1, 2), 0.0);
 }
 
 TEST(Transform, ZoomAndRotationAboutThePivot) {
@@ -98,14 +160,27 @@
     expectMapsTo(m, 0.7, 0.95, 0.6, 0.85); // sample spacing halved: the pattern is twice as large
     expectBottomRowAffine(m);
     scaleTexture(m, kQuarter, -1200.0, -1200.0);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(m.m[i], identity().m[i], 1e-15);
-    }
+    expectSameMatrix(m, identity(), 1e-15);
 
     TextureTransform h;
     scaleTexture(h, kWhole, -1200.0, 0.0);
     EXPECT_NEAR(h.at(0, 0), 2.0, 1e-15);
     EXPECT_EQ(h.at(1, 1), 1.0);
+
+    // A placed texture is zoomed along the axes of the screen, about the pivot.
+    const TextureTransform placed = placedTexture();
+    TextureTransform s = placed;
+    scaleTexture(s, kQuarter, 1200.0, -1200.0);
+    for (const auto& point : kPoints) {
+        expectSamplesLike(s, point[0], point[1], placed, 0.5 + (point[0] - 0.5) / 2, 0.75 + (point[1] - 0.75) * 2);
+    }
+    expectBottomRowAffine(s);
+    // Ten wheel notches make the same zoom.
+    TextureTransform notches = placed;
+    for (int i = 0; i < 10; ++i) {
+        scaleTexture(notches, kQuarter, 120.0, -120.0);
+    }
+    expectSameMatrix(notches, s);
 
     TextureTransform r;
     rotateTexture(r, kQuarter, 1200.0);
@@ -114,6 +189,19 @@
     EXPECT_NEAR(r.at(1, 0), -std::sin(1.0), 1e-15);
     expectMapsTo(r, 0.5, 0.75, 0.5, 0.75);
     expectBottomRowAffine(r);
+
+    // A placed texture turns about the pivot too, and turns back.
+    TextureTransform t = placed;
+    rotateTexture(t, kQuarter, 600.0);
+    for (const auto& point : kPoints) {
+        const double dx = point[0] - 0.5;
+        const double dy = point[1] - 0.75;
+        expectSamplesLike(t, point[0], point[1], placed, 0.5 + std::cos(0.5) * dx + std::sin(0.5) * dy,
+                          0.75 - std::sin(0.5) * dx + std::cos(0.5) * dy);
+    }
+    expectBottomRowAffine(t);
+    rotateTexture(t, kQuarter, -600.0);
+    expectSameMatrix(t, placed);
 
     // One wheel notch, with and without the fine step.
     TextureTransform w;
@@ -128,9 +216,7 @@
 TEST(Transform, ResetLeavesOnlyTheTranslationAndKeepsThePivotValue) {
     TextureTransform i;
     resetTexture(i, kQuarter);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(i.m[k], identity().m[k]);
-    }
+    expectSameMatrix(i, identity(), 0.0);
 
     TextureFields fields;
     TextureTransform m;
@@ -142,6 +228,7 @@
     expectBottomRowAffine(m);
     fields.transformation = m;
     const double valueBefore = makeTexture(fields)->evaluate(0.5, 0.75);
+    const TextureTransform before = m;
 
     resetTexture(m, kQuarter);
     EXPECT_NEAR(m.at(0, 0), 1.0, 1e-12);
@@ -151,12 +238,15 @@
     expectBottomRowAffine(m);
     fields.transformation = m;
     EXPECT_NEAR(makeTexture(fields)->evaluate(0.5, 0.75), valueBefore, 1e-9);
-
+    // The value is the same because the pivot still samples the same point.
+    expectSamplesLike(m, 0.5, 0.75, before, 0.5, 0.75);
+
+    // Another reset, about this pivot or a different one, has nothing left to remove.
     const TextureTransform once = m;
     resetTexture(m, kQuarter);
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_NEAR(m.m[k], once.m[k], 1e-12);
-    }
+    expectSameMatrix(m, once);
+    resetTexture(m, kWhole);
+    expectSameMatrix(m, once);
 }
 
 TEST(Transform, ResetOfAMatrixWithoutInverse) {
@@ -167,6 +257,16 @@
     expectMapsTo(flat, 0.5, 0.75, 2.0, 2.25, 0.0);
     EXPECT_EQ(flat.at(0, 0), 1.0);
     EXPECT_EQ(flat.at(1, 1), 1.0);
+
+    // So does a plane squeezed onto a sloping line, with no zero in its 2 x 2 block.
+    TextureTransform line;
+    line.at(0, 1) = 2.0;
+    line.at(1, 0) = 2.0;
+    line.at(1, 1) = 4.0;
+    EXPECT_FALSE(transformationProblem(line).empty());
+    resetTexture(line, kQuarter);
+    expectSameMatrix(line, translation(1.5, 3.25), 0.0);
+    EXPECT_TRUE(transformationProblem(line).empty());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
